The tests for a command pressed while another FTP call is still waiting press only EXCLUIR ARQUIVO. They check afterwards that there is no error box, that the window still looks connected and that the file is still there. Renaming, creating a directory, deleting a directory and asking for a size go through the same situation untested. A command that reached the server late could also go unnoticed. Please cover those commands as well, and have each case confirm that the pressed command never reached the server and that the served folder is unchanged. The existing case names should stay.

`ComandoDuranteAChamada` makes the server answer one FTP command late, starts the call that sends it, and presses a second command while the session is busy. The expected behaviour is that the second command gives way. That is a promise about the commands of the window in general: its handlers run through `Protege`, and `SessaoOcupada` is documented as meaning that nothing was sent. The test checks the promise for one button only.

The cause is in the shape of the test. `CasoOcupado` varies the waiting call through `comandoLento` and `executa`, but the press is written into the test body: select `RAIZ.TXT`, queue `RespostaCaixa::Sim`, click `BtnExcluir`. However many rows the table gets, the pressed command is always the deletion of a file.

The checks at the end are also shaped by that one command. They look for error boxes, the connected state, the label, the overlay and the presence of `RAIZ.TXT`. The presence check says something about a deletion from the root, but almost nothing about a new directory or a size query.

A concrete input shows the gap. Suppose the waiting call is the change of directory, with `CWD` answered 1500 ms late, and the pressed command is the creation of `NOVA`. If a mistake made the window hold that command back and send `MKD` once the `CWD` was answered, the server would create `NOVA` inside the folder just entered. There would be no error box, the label would be right, `RAIZ.TXT` would still exist and the overlay would be down. With the present checks, such a row would pass.

The same input under the new checks fails twice. The tree taken before the call lacks the new path and the tree taken afterwards has it, so the comparison of the two reports the difference. The log also holds `<- MKD`, which the case names as the command that must not arrive. With the behaviour the program promises, the two trees are equal and the log has no such line, so the case passes.

Even the existing navigation row has a weak spot. A `DELE RAIZ.TXT` sent after the directory change would look for the file in the folder just entered, not in the root, so the root's `RAIZ.TXT` would survive and the presence check would pass. Only the error box would give the mistake away, and only if the refusal were reported. Asking the server what it received settles the question directly.

I therefore move the press into the case. `CasoOcupado` gets `aperta`, which presses the second command, and `comandoCedido`, the FTP command that button would send. The body then only runs `aperta` from `DuranteAChamada` and checks the outcome. The alternative is one separate test per button, but each would repeat the same setup and the same checks, and the next check would have to be written in several places.

I also consider crossing every waiting call with every pressed command through `::testing::Combine`. I prefer explicit rows. Each case costs at least the 1500 ms delay, and not every pair is a sound test. Pressing the directory deletion has to select an entry in `FtpDiretorio`, which is the list the navigation was started from. Whether the navigation reads that selection again after the reply is something this test should not depend on. I pair that deletion with the size query, which works on `FtpArquivos`, and leave a comment in the table that gives the reason.

The remaining new rows press rename, directory creation and size query during the slow `CWD`. They need an entry of `FtpArquivos` or no selection at all, and the existing navigation row already selects `RAIZ.TXT` at that same moment, so this is known to work. The two existing rows keep their names, `Navegacao` and `Tamanho`, because a test filter may refer to them. The new names begin with the waiting call and end with the pressed command.

The directory deletion needs a directory that can be deleted. I create `VAZIA` on the server before the call and refresh the listing, then wait until the window is idle. This happens for all six rows, which keeps the body free of conditions. Using an empty directory matters: if `RMD` did get through, the server would carry it out and the tree would show the loss, whereas a directory with files in it would probably be refused and leave no trace on disk.

For the server's side I read the log with `logEveryCommand` switched on, because without that option the log holds only transfers. A received command appears there as `<- ` followed by its text. A search that finds nothing proves little if the log is not recording, so the test also requires the waiting call's own command to be there. That gives the absence of `comandoCedido` a meaning.

The tree comparison does not replace the log search, nor the other way round. `SIZE` changes nothing on disk, so only the log can show that it was sent. For commands that do change something, the tree shows the effect wherever it lands, in the root or in the folder the navigation enters. I compare relative paths in a `std::set`, so the order in which the file system lists them does not matter and a failure prints both sets. The two waiting calls only read, so equality is the right expectation.

I do not require the pressed command's question or input box to have been shown. Where exactly a handler finds the session busy, before its box or after it, is its own affair, and the promise under test is that it gives way without an error and without traffic. The loop over the recorded boxes stays as it is: it objects only to `IconeCaixa::Erro`, so a question or an input box that does appear is accepted in every row.

Two comments have to follow. The one above `CasoOcupado` speaks only of EXCLUIR ARQUIVO and says that there is no box, although the check is about error boxes; it should describe any pressed command and name what the server must not see. The comment at the top should say that the command which gives way sends nothing. The `ASSERT_TRUE` on `Executado()` also gains a message, so that a call which ends too early is recognised at once for what it is.

@@ -1,7 +1,7 @@
 // The main window waiting on the server: closing it during any call ends the
 // waiting handler without a word, and a command pressed while a call runs
-// gives way to it. The server answers the command under test late, so the
-// close or the second command lands while the window waits.
+// gives way to it and sends nothing. The server answers the command under
+// test late, so the close or the second command lands while the window waits.
 
 #include "BotaoComando.h"
 #include "Caixas.h"
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zev::test {
 namespace {
@@ -39,6 +41,20 @@
     Seleciona(lista, nome);
     const QRect r = lista->visualItemRect(lista->currentItem());
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Whether the server received `comando` so far. Its log must hold every
+// command (PyFtpOptions::logEveryCommand).
+bool ServidorRecebeu(FixturePrincipal& f, const std::string& comando) {
+    return f.Servidor().Log().find("<- " + comando) != std::string::npos;
+}
+
+// Every file and folder below `raiz`, by its path relative to it.
+std::set<std::string> Arvore(const fs::path& raiz) {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz))
+        nomes.insert(e.path().lexically_relative(raiz).generic_string());
+    return nomes;
 }
 
 // Runs `quando` once, from the window's own waiting, as soon as an FTP call
@@ -147,15 +163,52 @@
                                  }}),
     [](const ::testing::TestParamInfo<CasoFechar>& i) { return std::string(i.param.nome); });
 
-// EXCLUIR ARQUIVO answered Yes while a change of directory or a size query
-// still waits on the server: the command gives way, no box, no disconnected
-// look, and the waiting call ends as it would have.
+// A command pressed, its box answered in advance, while a change of directory
+// or a size query still waits on the server: the command gives way, no error
+// box, no disconnected look, nothing sent to the server or changed there, and
+// the waiting call ends as it would have.
 struct CasoOcupado {
     const char* nome;
-    const char* comandoLento;
+    const char* comandoLento; // the waiting call's FTP command, answered late
+    // Starts the waiting call as the user does; returns when its handler ended.
     std::function<void(FixturePrincipal&)> executa;
     QString rotuloDepois;
+    const char* comandoCedido; // the FTP command the pressed button would send
+    // Presses the second command.
+    std::function<void(FixturePrincipal&)> aperta;
 };
+
+void Navega(FixturePrincipal& f) {
+    DuploClique(f->FtpDiretorio, "ACME");
+}
+
+void PedeTamanho(FixturePrincipal& f) {
+    Seleciona(f->FtpArquivos, "RAIZ.TXT");
+    f.Clica("BtnTamanho");
+}
+
+void ExcluiArquivo(FixturePrincipal& f) {
+    Seleciona(f->FtpArquivos, "RAIZ.TXT");
+    Caixas::ProximaResposta(RespostaCaixa::Sim);
+    f.Clica("BtnExcluir");
+}
+
+void ExcluiDiretorio(FixturePrincipal& f) {
+    Seleciona(f->FtpDiretorio, "VAZIA");
+    Caixas::ProximaResposta(RespostaCaixa::Sim);
+    f.Clica("BtnApagaDir");
+}
+
+void RenomeiaArquivo(FixturePrincipal& f) {
+    Seleciona(f->FtpArquivos, "RAIZ.TXT");
+    Caixas::ProximaEntrada(QStringLiteral("NOVO.TXT"));
+    f.Clica("BtnRenomear");
+}
+
+void CriaDiretorio(FixturePrincipal& f) {
+    Caixas::ProximaEntrada(QStringLiteral("NOVA"));
+    f.Clica("BtnCriaDir");
+}
 
 void PrintTo(const CasoOcupado& c, std::ostream* os) {
     *os << c.nome;
@@ -166,38 +219,48 @@
 TEST_P(ComandoDuranteAChamada, GivesWayWithoutABoxOrTheDisconnectedLook) {
     OpcoesPrincipal o;
     o.modoInterno = true;
+    o.servidor.logEveryCommand = true;
     FixturePrincipal f(o);
     ASSERT_TRUE(f.Conectado());
+    fs::create_directories(f.RaizFtp() / "VAZIA");
+    f->PegaArquivos();
+    ASSERT_TRUE(f.EsperaOcioso());
+    const std::set<std::string> arvoreAntes = Arvore(f.RaizFtp());
     Caixas::Limpa();
 
     f.Servidor().Slow(GetParam().comandoLento, kAtrasoMs);
-    DuranteAChamada excluir(f.Janela(), [&] {
-        Seleciona(f->FtpArquivos, "RAIZ.TXT");
-        Caixas::ProximaResposta(RespostaCaixa::Sim);
-        f.Clica("BtnExcluir");
-    });
+    DuranteAChamada apertar(f.Janela(), [&] { GetParam().aperta(f); });
     GetParam().executa(f);
-    ASSERT_TRUE(excluir.Executado());
+    ASSERT_TRUE(apertar.Executado()) << "the call ended before the second command";
     ASSERT_TRUE(f.EsperaOcioso());
     for (const CaixaMostrada& c : Caixas::Mostradas())
         EXPECT_NE(c.icone, IconeCaixa::Erro) << c.texto.toStdString();
     EXPECT_TRUE(f.Conectado());
     EXPECT_EQ(f.Rotulo(), GetParam().rotuloDepois);
     EXPECT_TRUE(fs::exists(f.RaizFtp() / "RAIZ.TXT"));
+    EXPECT_EQ(Arvore(f.RaizFtp()), arvoreAntes);
+    // The waiting call is in the log, so a command missing there was not sent.
+    EXPECT_TRUE(ServidorRecebeu(f, GetParam().comandoLento)) << f.Servidor().Log();
+    EXPECT_FALSE(ServidorRecebeu(f, GetParam().comandoCedido)) << f.Servidor().Log();
     EXPECT_FALSE(f->PnlAguarde->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chamadas, ComandoDuranteAChamada,
-    ::testing::Values(CasoOcupado{"Navegacao", "CWD",
-                                  [](FixturePrincipal& f) { DuploClique(f->FtpDiretorio, "ACME"); },
-                                  QStringLiteral("FTP:\\\\ACME")},
-                      CasoOcupado{"Tamanho", "SIZE",
-                                  [](FixturePrincipal& f) {
-                                      Seleciona(f->FtpArquivos, "RAIZ.TXT");
-                                      f.Clica("BtnTamanho");
-                                  },
-                                  QStringLiteral("FTP:\\\\")}),
+    ::testing::Values(
+        CasoOcupado{"Navegacao", "CWD", Navega, QStringLiteral("FTP:\\\\ACME"), "DELE",
+                    ExcluiArquivo},
+        CasoOcupado{"NavegacaoRenomear", "CWD", Navega, QStringLiteral("FTP:\\\\ACME"), "RNFR",
+                    RenomeiaArquivo},
+        CasoOcupado{"NavegacaoCriarDiretorio", "CWD", Navega, QStringLiteral("FTP:\\\\ACME"),
+                    "MKD", CriaDiretorio},
+        CasoOcupado{"NavegacaoTamanho", "CWD", Navega, QStringLiteral("FTP:\\\\ACME"), "SIZE",
+                    PedeTamanho},
+        CasoOcupado{"Tamanho", "SIZE", PedeTamanho, QStringLiteral("FTP:\\\\"), "DELE",
+                    ExcluiArquivo},
+        // Not during a navigation: the press selects in the list that one began in.
+        CasoOcupado{"TamanhoExcluirDiretorio", "SIZE", PedeTamanho, QStringLiteral("FTP:\\\\"),
+                    "RMD", ExcluiDiretorio}),
     [](const ::testing::TestParamInfo<CasoOcupado>& i) { return std::string(i.param.nome); });
 
 // Alt+F4 and the close box reach the main window as a close request through
